The "$schema" test in the SchemaKey suite tries the key only as the first member of a document, and with one non-string value per format: a number for traffic, an object for constraints. It also reads constraints only with validation on. A mistake that depends on where the key stands, or that lets another kind of value through, would pass unnoticed.

Cover the key as first and as last top-level member, and each kind of non-string JSON value for both formats. Also cover unvalidated constraint reading, where such a value must not change the result.

The test body has a table of KeyCase rows, one for the traffic sample and one for the constraints sample. For each row it rewrites the plain document, rewrites it again with a string "$schema" member, and expects equal output. It then puts in a "$schema" member that is no string and compares the refusal with a fixed text. Both insertions go through withFirstMember, so the key always stands directly behind the opening brace.

The first gap is the position. JSON gives no meaning to the order of members, and an editor or a formatter may well move "$schema" to the end. A reader that handled the key only before the first section, or stopped when it met an unexpected one afterwards, would still satisfy the present checks. I want the last position tried as well, because it is the opposite extreme: the key comes after every section instead of before them.

The second gap is the choice of bad values. The traffic row has only the number 4 and the constraints row has only an empty object. A schema that was loosened to accept null or a boolean would go unnoticed in both rows, and one that accepted an object for traffic would too. The rule is that the value must be a string, so the test should go through the other kinds: an integer, a fraction, true, null, an object and an array.

The same list can serve both formats, because neither refusal text depends on the value. The traffic text is 8-101|t.json|#/%24schema, which holds the file name and the place in the document. The constraints text is 75-571|c.json|#/properties/%24schema|type|#/%24schema, which adds the place in the schema and the keyword type. A wrong kind of value should break that keyword whichever kind it is. This lets me drop the badKey field from KeyCase without losing a check, since 4 and {} both stay in the shared list and each format now gets both of them.

The third gap is reading without validation. ConstrReader::read takes a validate flag, and the helper always passes true. The refusal comes from the schema, while the reader itself probably looks up only the keys it knows. If that holds, a document with "$schema": 4 must read like the plain one when validate is false. That case tells apart a refusal made by the schema from one made by the reader, which the present checks cannot do.

For the position I add withLastMember beside withFirstMember. It finds the last closing brace and puts a comma and the member in front of it. For the document {"a": 1} and the member "$schema": 4, withFirstMember gives an opening brace, then "$schema": 4 and a comma on a new line, then "a": 1. The new function gives "a": 1 followed by a comma, then "$schema": 4 on its own line, then the closing brace. It relies on the top object having at least one member, because an empty object would end up with a stray comma. The traffic and constraints samples both have sections, so this is safe, and withFirstMember relies on the same thing with its trailing comma.

The two functions share a signature, so a small table of placements with a name and a function pointer lets the test loop over them. KeyCase already holds its rewriting function as a pointer, so this follows the way the file works. The alternative is to add rows to the case table for each position and each value. With two formats, two positions and six bad values that would make twenty-four refusal rows that differ in one or two cells, and a new kind of value would then need four more.

For validation I give the constraints helper a second parameter that it hands to reader.read, under the new name rewriteConstraints. constraintsRewritten remains as a function of one argument that passes true, so it still fits the pointer type in KeyCase and refusal can still call it. Writing stays validated in both cases, because the question is only what the reader does. I do not add an unvalidated traffic case, since NOCJsonTrafficSpecReader::readFromJsonFile has no such flag.

The unvalidated test first checks that the plain document yields the "NodeConstraints" section and no "$schema". Without the first of these checks, two empty results would compare equal and prove nothing. It then puts each bad member first and last and expects the output of the plain document. With "$schema": {} as first member, the validated path gives the 75-571 refusal, while the unvalidated path should give exactly the plain output.

With nested loops a bare mismatch would not tell which combination failed. In the present refusal check there is no extra text at all, only the two compared strings. I therefore stream the sample, the placement name and the bad member into the expectations where they vary. The traffic row with "$schema": null at the end then identifies itself in the failure output.

The existing string-key check remains and now runs at both positions, against the same expected text computed once per sample. The refusal texts stay literally as they are, so the test still pins message ids and arguments and not merely the fact that something was thrown. No production code changes, and what still has to be confirmed by running the suite is that the unvalidated reader passes over the key as I infer.

@@ -27,6 +27,26 @@
   return document.substr(0, brace + 1) + "\n  " + member + "," + document.substr(brace + 1);
 }
 
+// `document` with `member` as its last key.
+std::string withLastMember(std::string const& document, std::string const& member) {
+  std::string::size_type const brace = document.rfind('}');
+  return document.substr(0, brace) + ",\n  " + member + "\n" + document.substr(brace);
+}
+
+// Where among the top members of a document a key is put.
+struct Placement {
+  char const* name;
+  std::string (*withMember)(std::string const&, std::string const&);
+};
+
+Placement const kPlacements[] = {{"first", withFirstMember}, {"last", withLastMember}};
+
+// "$schema" members that are no strings, one for each other kind of JSON value.
+char const* const kBadKeys[] = {
+    "\"$schema\": 4",    "\"$schema\": 0.5", "\"$schema\": true",
+    "\"$schema\": null", "\"$schema\": {}",  "\"$schema\": []",
+};
+
 // The message id and arguments with which `rewritten` refuses `text`, or "accepted".
 std::string refusal(std::string (*rewritten)(std::string const&), std::string const& text) {
   try {
@@ -51,14 +71,15 @@
   return out.str();
 }
 
-// The constraint document read from `text` and written again, both against the source tree's schema.
-std::string constraintsRewritten(std::string const& text) {
+// The constraint document read from `text` and written again. Writing validates against the source
+// tree's schema; reading does so only when `validateInput` is set.
+std::string rewriteConstraints(std::string const& text, bool validateInput) {
   std::string const schema = kSourceDir + "/data/kpetools_constr_schema.json";
   kpe::constraints::ConstrHandler store;
   kpe::constraints::ConstrReader reader(store);
   reader.setSchema(schema);
   std::istringstream in(text);
-  reader.read(in, "c.json", true);
+  reader.read(in, "c.json", validateInput);
   kpe::constraints::ConstrWriter writer(store);
   writer.setSchema(schema);
   std::ostringstream out;
@@ -67,23 +88,25 @@
   return out.str();
 }
 
+// The same with validation both ways.
+std::string constraintsRewritten(std::string const& text) { return rewriteConstraints(text, true); }
+
 struct KeyCase {
   char const* sample;
   std::string (*rewritten)(std::string const&);
   char const* section;    // a key the written document has
   char const* schemaKey;  // a "$schema" member an editor would read
-  char const* badKey;     // a "$schema" member that is no string
-  char const* refusal;
+  char const* refusal;    // the answer to each of kBadKeys
 };
 
 TEST(SchemaKey, DocumentReadsAndWritesAsWithoutItAndMustBeAString) {
   tarvo_test::MessageCapture const quiet;
   KeyCase const cases[] = {
       {"examples/noc_traffic.json", trafficRewritten, "\"LogicalInstances\"",
-       "\"$schema\": \"../data/parts/zorvex/common/noc/schemas/traffic.json\"", "\"$schema\": 4",
+       "\"$schema\": \"../data/parts/zorvex/common/noc/schemas/traffic.json\"",
        "8-101|t.json|#/%24schema"},
       {"examples/constraints.json", constraintsRewritten, "\"NodeConstraints\"",
-       "\"$schema\": \"file:///opt/tarvo/kpetools_constr_schema.json\"", "\"$schema\": {}",
+       "\"$schema\": \"file:///opt/tarvo/kpetools_constr_schema.json\"",
        "75-571|c.json|#/properties/%24schema|type|#/%24schema"},
   };
   for (KeyCase const& each : cases) {
@@ -91,9 +114,27 @@
     std::string const expected = each.rewritten(plain);
     EXPECT_NE(expected.find(each.section), std::string::npos) << each.sample;
     EXPECT_EQ(expected.find("$schema"), std::string::npos) << each.sample;
-    EXPECT_EQ(each.rewritten(withFirstMember(plain, each.schemaKey)), expected) << each.sample;
-    EXPECT_EQ(refusal(each.rewritten, withFirstMember(plain, each.badKey)), each.refusal);
+    for (Placement const& place : kPlacements) {
+      EXPECT_EQ(each.rewritten(place.withMember(plain, each.schemaKey)), expected)
+          << each.sample << ", " << place.name;
+      for (char const* badKey : kBadKeys)
+        EXPECT_EQ(refusal(each.rewritten, place.withMember(plain, badKey)), each.refusal)
+            << each.sample << ", " << place.name << ", " << badKey;
+    }
   }
 }
 
+// Only the schema refuses the key: a reader that does not validate passes over it, whatever it holds.
+TEST(SchemaKey, UnvalidatedConstraintsReadAsWithoutIt) {
+  tarvo_test::MessageCapture const quiet;
+  std::string const plain = tarvo_test::readFile(kSourceDir + "/examples/constraints.json");
+  std::string const expected = rewriteConstraints(plain, false);
+  EXPECT_NE(expected.find("\"NodeConstraints\""), std::string::npos);
+  EXPECT_EQ(expected.find("$schema"), std::string::npos);
+  for (Placement const& place : kPlacements)
+    for (char const* badKey : kBadKeys)
+      EXPECT_EQ(rewriteConstraints(place.withMember(plain, badKey), false), expected)
+          << place.name << ", " << badKey;
+}
+
 }  // namespace
